The hand-off test for the driving frame checks too little of what it promises. Of each car's pose it looks only at the slot, the distance and the lateral offset, so a heading, a height, a wheel angle or a damage word that the race changes under the drawing would pass unnoticed. The pause state and view ticks taken for the frame are not checked either, and each frame lets the race run only about two steps on. Please make the test cover the whole car pose and those two values, and hold some frames with cars for about a second of racing.

The test runs the race on the tick thread, takes the drawing state under the game lock with driveForegroundFrame, lets the race go on, and then reads the copies without the lock. The claim it defends is the one in its opening comment: the copies stay as they were taken however far the race goes on meanwhile. The present checks support only a narrow part of that claim.

The first gap is in Taken, which holds slot, distance and lateral and nothing else. CarPoseEntry also carries height, heading, wheelSpeed, wheelSpin, wheelAngle, damage, pitch, roll and four wheelHeights, and a draw list entry is supposed to be a copy of all of them. Suppose the hand-off takes a car with slot 5, distance 1000, lateral 40 and height 12, and the race then writes 13 into that entry's height. The present loop compares 5, 1000 and 40, finds them equal and passes. With the whole pose kept, the height comparison reports 13 against 12.

ThreadSanitizer may notice some such writes, but that is no substitute for the value checks. It reports unsynchronised access to the same memory, and the test itself reads only three fields after the lock is released. A stray write to pitch would therefore have no unlocked read in this test to conflict with. Reading every field in the comparison helps both kinds of run: an ordinary run compares the value, and a sanitised run gets the read that it needs.

The second gap is in the driving frame's own state. DriveState keeps drawnPaused and drawnViewTicks, which are described as taken by the frame hand-off for what the frame shows. They follow the same rule as the draw list, yet the test looks only at the distance in playerViewFrame. I record both under the lock and compare them after the race has moved on. I do not assert that drawnViewTicks equals the live viewTicks at the hand-off, because that depends on how the hand-off orders its work, and this test is about the copies staying still.

The third gap is the length of a drawn frame. The wait ends once driveStepCount has advanced by 2 from the hand-off. If the hand-off sees step 100, the comparison runs at step 102 or soon after. A fault that needs several steps to come round, such as a buffer reused after a few turns, would be missed within one frame, because the next hand-off overwrites the evidence. A real frame can also take much longer than two steps on a slow machine or during a stall.

So some frames should last longer. A race step is 67 or 66 ms, which makes 15 steps about one second. Doing this for all 60 frames would cost about a minute, which is too much for one test, so only the first three frames whose draw list has cars are long. For such a frame taken at step 100, the wait now ends at step 115 or later; the other frames still end at 102 or later. The extra time is roughly 13 steps for each of three frames, which is under three seconds.

I tie the long wait to a non-empty list instead of to fixed frame numbers. With fixed numbers, the long frames could fall where no car is in view and compare nothing but the view values. The counter framesWithCars already says how many frames with cars have been finished, so comparing it with LONG_FRAMES is enough. The existing expectation that framesWithCars is above 0 then also guarantees that at least one long frame had cars in it.

The 10-second bound in the wait still fits. It counts up to 10000 sleeps of 1 ms each, and a long frame needs about one second of race time, so the bound still catches only a race that has stopped. The comment beside it speaks of two steps, and the opening comment speaks of the copies in general, so both need to describe the two frame lengths and the full pose.

For the comparison I considered memcmp over CarPoseEntry, which would be shorter. It would say only that something differs, and it would also compare any padding bytes, which a struct copy need not preserve. A helper with one EXPECT_EQ for each field names the field that changed. Because the helper's failure lines are the same for every car, a SCOPED_TRACE with the frame and the car index shows where the failure happened.

Keeping a CarPoseEntry by value in the vector is safe, because the type holds only plain numbers and a fixed array. The copy is made while the game lock is held, as the three-field copy is today. The ASSERT_EQ on the list's size stays ahead of the loop, so no entry past the end of the list is dereferenced.

One tempting check I leave out is that the live poses differ from the copies after the wait. It would prove that the cars really moved, but it depends on how the race field starts and whether each car is rolling at that moment, which would still have to be checked. The step count already shows that the race has advanced, and that is the condition the hand-off has to survive.

@@ -1,7 +1,8 @@
 // The frame hand-off seen from two threads: the tick thread runs the driving frame (a race
 // under way) while the main thread takes the drawing state under the game lock, as the
 // driving screen's per-pass hook does, and then reads its copies without the lock, as the 3D
-// view draws. The copies stay as they were taken however far the race goes on meanwhile.
+// view draws. The copies stay as they were taken, in every value of a car's pose, whether
+// the race goes on by two steps or by a second meanwhile.
 // (ThreadSanitizer runs this test too: nothing the drawing reads is written by the race.)
 #include "app/app.h"
 #include "screens/drive/drive_frame_local.h"
@@ -45,9 +46,33 @@
     FrameScreen screen;
 };
 
+// The first frames with cars are long ones: the race runs a second (15 steps) past them.
+enum { LONG_FRAMES = 3, LONG_FRAME_STEPS = 15, FRAME_STEPS = 2 };
+
+// What one hand-off took, kept to hold against the copies later.
 struct Taken {
-    int32_t slot, distance, lateral;
+    std::vector<CarPoseEntry> cars;
+    int32_t viewDistance = 0;
+    int32_t viewTicks = 0, paused = 0;
+    int32_t steps = 0; // the race's step count at the hand-off
 };
+
+// A car of the draw list against its pose at the hand-off, value by value.
+void expectSamePose(const CarPoseEntry& now, const CarPoseEntry& taken) {
+    EXPECT_EQ(now.slot, taken.slot);
+    EXPECT_EQ(now.distance, taken.distance);
+    EXPECT_EQ(now.lateral, taken.lateral);
+    EXPECT_EQ(now.height, taken.height);
+    EXPECT_EQ(now.heading, taken.heading);
+    EXPECT_EQ(now.wheelSpeed, taken.wheelSpeed);
+    EXPECT_EQ(now.wheelSpin, taken.wheelSpin);
+    EXPECT_EQ(now.wheelAngle, taken.wheelAngle);
+    EXPECT_EQ(now.damage, taken.damage);
+    EXPECT_EQ(now.pitch, taken.pitch);
+    EXPECT_EQ(now.roll, taken.roll);
+    for (int32_t w = 0; w < 4; ++w)
+        EXPECT_EQ(now.wheelHeights[w], taken.wheelHeights[w]) << "wheel " << w;
+}
 
 TEST_F(DriveHandOff, TheDrawingReadsOnlyWhatTheHandOffTook) {
     ASSERT_TRUE(tickThreadStart(tickThreadProc));
@@ -59,39 +84,41 @@
     int32_t framesWithCars = 0;
     const uint32_t firstTick = tickGetCount();
     for (int32_t frame = 0; frame < 60; ++frame) {
-        std::vector<Taken> taken;
-        int32_t viewDistance = 0, stepsAtHandOff = 0;
+        Taken taken;
         gameLockEnter();
         driveForegroundFrame();
-        for (int32_t i = 0; i < carDrawListCount(); ++i) {
-            const CarPoseEntry* e = carDrawListEntry(i);
-            taken.push_back({e->slot, e->distance, e->lateral});
-        }
-        viewDistance = playerViewFrame()->distance;
-        stepsAtHandOff = driveStepCount();
+        for (int32_t i = 0; i < carDrawListCount(); ++i)
+            taken.cars.push_back(*carDrawListEntry(i));
+        taken.viewDistance = playerViewFrame()->distance;
+        taken.viewTicks = g_drive.drawnViewTicks;
+        taken.paused = g_drive.drawnPaused;
+        taken.steps = driveStepCount();
         gameLockLeave();
 
-        // The race goes on while the frame is drawn: two steps of its own past the hand-off
-        // (the bound, 10 s, only catches a race that stopped).
+        // The race goes on while the frame is drawn: two steps of its own past the hand-off,
+        // a second of them for a long frame (the bound, 10 s, only catches a race that
+        // stopped).
+        const bool longFrame = !taken.cars.empty() && framesWithCars < LONG_FRAMES;
+        const int32_t steps = longFrame ? LONG_FRAME_STEPS : FRAME_STEPS;
         bool movedOn = false;
         for (int32_t wait = 0; wait < 10000 && !movedOn; ++wait) {
             gameLockEnter();
-            movedOn = driveStepCount() >= stepsAtHandOff + 2;
+            movedOn = driveStepCount() >= taken.steps + steps;
             gameLockLeave();
             if (!movedOn) osSleep(1);
         }
         ASSERT_TRUE(movedOn) << "the race stood still at frame " << frame;
 
         // Drawing, without the lock: the copies are as the hand-off took them.
-        ASSERT_EQ(carDrawListCount(), int32_t(taken.size()));
-        for (size_t i = 0; i < taken.size(); ++i) {
-            const CarPoseEntry* e = carDrawListEntry(int32_t(i));
-            EXPECT_EQ(e->slot, taken[i].slot);
-            EXPECT_EQ(e->distance, taken[i].distance);
-            EXPECT_EQ(e->lateral, taken[i].lateral);
+        ASSERT_EQ(carDrawListCount(), int32_t(taken.cars.size()));
+        for (size_t i = 0; i < taken.cars.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << ", car " << i);
+            expectSamePose(*carDrawListEntry(int32_t(i)), taken.cars[i]);
         }
-        EXPECT_EQ(playerViewFrame()->distance, viewDistance);
-        if (!taken.empty()) ++framesWithCars;
+        EXPECT_EQ(playerViewFrame()->distance, taken.viewDistance);
+        EXPECT_EQ(g_drive.drawnViewTicks, taken.viewTicks);
+        EXPECT_EQ(g_drive.drawnPaused, taken.paused);
+        if (!taken.cars.empty()) ++framesWithCars;
     }
     EXPECT_GT(framesWithCars, 0);
     // The steps were the tick thread's.
